Integer literals are converted by two separate sets of rules: `parseNumberLiteral` has one and `integerLiteralValue` has another, although both must agree on every value. `parseNumberLiteral` also cleans its text twice, and `formatNumberLiteral` turns a number into decimal text only to parse it again. Please rework the reading of literals so that both integer functions and `formatNumberLiteral` share one conversion, and the text is cleaned once per call. Results must stay as they are, including the 0 for values out of range. A future change to the rules should then need only one place.

The job of this code is to turn number text into values, and the rule for integers exists twice. `integerLiteralValue` switches over the notation, tries `shortDigitsValue`, and falls back on `toLongLong` or `toULongLong`. `parseNumberLiteral` has its own switch with the same Qt calls and the same zero on failure, but produces decimal text. The two must agree, because the first is documented as the second followed by `toLongLong()`. Nothing in the code enforces that agreement, so a correction made in one switch can easily be missed in the other.

There is also repeated work. `parseNumberLiteral` calls `numberLiteralFormat`, which cleans the text, and then calls `cleanedLiteral` on the same text. `formatNumberLiteral` goes further: it takes the decimal text from `parseNumberLiteral` and runs `toUInt` on it to recover a number that was already known as an integer. The comments say that these checks run for every number of a panel, so avoiding this detour is worthwhile, although the single set of rules is the stronger reason.

I separate three steps that are mixed today: gathering the characters that count, deciding the notation, and converting the digits. The first step becomes `cleanedCharacters`, which fills a `QVarLengthArray` of 64 characters. `isZeroLiteral` already gathers its characters in this way with its own copy of the filter. It can use the shared function, and one predicate, `isLeftOut`, then states which characters are ignored.

The notation checks need to run on those characters without building a `QString`, so they take a `QStringView`. The fraction and binary checks only need a different parameter type. The public `isDecimalLiteral` and `isHexLiteral` must keep their `const QString &` signatures, because callers in other files use them. Their bodies therefore move into `isDecimalText` and `isHexText`, and the public functions forward to these.

One detail in the hexadecimal check needs care. `midRef(i, 2)` tolerates a text that is too short, whereas the two-argument `QStringView::mid` expects a range inside the view. I therefore use `text.mid(i).startsWith(QLatin1String("0x"))`. The index `i` is 1 only when the text starts with "(", so it never exceeds the size, and a text that consists of a lone "(" is still rejected.

For the conversion I introduce `IntegerValue`, which holds a sign and an unsigned 64-bit magnitude. A plain `qint64` would not do, because `parseNumberLiteral` accepts hexadecimal, binary and non-negative decimal literals up to the unsigned 64-bit maximum, while `integerLiteralValue` gives 0 above the signed maximum. With sign and magnitude kept apart, each function applies its own final range to the same number. `asSigned64` and `asUnsigned32` hold those two rules.

The alternative that the code itself suggests is to let `integerLiteralValue` call `parseNumberLiteral` and convert the text. That would also leave a single set of rules, but it would bring back the decimal text that `integerLiteralValue` exists to avoid. The reverse direction fails as well: once `integerLiteralValue` has returned 0 for "0xffffffffffffffff", `parseNumberLiteral` cannot recover 18446744073709551615. The shared form has to sit below both functions.

`digitsValue` replaces the Qt conversions for these notations and also takes over the loop in `shortDigitsValue`. It receives a limit and checks it before multiplying and again before adding, so the arithmetic cannot wrap around. `shortDigitsValue` keeps its own length check of 15 hexadecimal or 18 decimal digits, because its documented purpose is to refuse longer texts and leave them to another conversion. For the bases 10 and 16 that its contract allows, it accepts the same digits as before.

The signed minimum is the case most likely to go wrong. For "-9223372036854775808" the present code finds 19 digits, `shortDigitsValue` refuses them, and `toLongLong` returns the minimum. In the new code the limit for a negative literal is 9223372036854775808. Before the last digit the number is 922337203685477580, which is exactly the limit divided by ten. Multiplied by ten, it leaves room for 8, so the literal is accepted. `asSigned64` then computes `-qint64(magnitude - 1) - 1`, which never negates a value that does not fit. If the last digit is 9, both the present and the new code give 0.

An ordinary example is "(0x20u)" passed to `formatNumberLiteral` with `HexLiteral` and the prefix. Today the text is cleaned twice to "0x20", converted to 32, written as "32", read back as 32 and written as "0x20". With the new code it is cleaned once, the magnitude 32 goes straight through `asUnsigned32`, and the result is again "0x20". The table code calls the function in exactly this form, so the written text must not shift.

Fractions and other text need their own path in `formatNumberLiteral`, because the present behaviour is subtler than "not an integer gives 0". "3.0" becomes "3" in the six-digit format, and `toUInt` then yields 3, while "2.5" yields 0. A text such as "+5" is classified as `OtherText`, and `toUInt` still reads 5 from it. I keep these results by sending the non-integer notations through `otherLiteralText` and `toUInt`. That function returns 0 on failure, so the separate `ok` check is no longer needed.

A final line feed is another inherited detail. "(12\n)" is cleaned to "12" followed by a line feed, the checks accept that, and Qt's conversion ignores the trailing white space. `integerValue` therefore cuts the digits at `lengthBeforeFinalNewline`. `isZeroLiteral`, by contrast, does not accept a line feed among its characters today, so it works on the gathered characters without trimming that line feed.

I leave `convertLiteralByFormat` alone. It takes its notation from the caller, works with 32-bit ranges, and accepts binary digits without their prefix, so moving it onto the shared conversion could change what it returns when the code and the text do not match. It remains the user of `cleanedLiteral`. One cost is worth stating: a text of more than 64 characters with nothing to remove is shared by `cleanedLiteral` but copied to the heap by `cleanedCharacters`. Number literals are far shorter than that, so I accept it.

Tests should pin the agreement between `integerLiteralValue` and `parseNumberLiteral(text).toLongLong()` at the edges: the signed minimum and one below it, the signed maximum and one above it, the unsigned maximum in decimal, hexadecimal and binary, and one beyond it. They should also cover "-0", which must give "0" without a sign, and leading zeros. For `formatNumberLiteral`, the useful inputs are "-5", "4294967295", "4294967296", "3.0", "2.5" and "+5", with both the stored value and the returned text checked.

@@ -8,22 +8,46 @@
 
 namespace {
 
+// The characters a literal is read without.
+bool isLeftOut(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('u');
+}
+
 // Trimmed, without any "(", ")" or "u": the form the notations are told
 // apart by ("(0x20u)" -> "0x20", "(12u)" -> "12").
 QString cleanedLiteral(const QString &text)
 {
     const QString trimmed = text.trimmed();
     // Most literals have nothing to remove: they are shared, not copied.
-    const auto removed = [](QChar c) { return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('u'); };
-    if (std::none_of(trimmed.cbegin(), trimmed.cend(), removed))
+    if (std::none_of(trimmed.cbegin(), trimmed.cend(), isLeftOut))
         return trimmed;
     QString cleaned;
     cleaned.reserve(trimmed.size());
     for (const QChar c : trimmed) {
-        if (c != QLatin1Char('(') && c != QLatin1Char(')') && c != QLatin1Char('u'))
+        if (!isLeftOut(c))
             cleaned.append(c);
     }
     return cleaned;
+}
+
+// The characters of cleanedLiteral, without the heap for up to 64 of them.
+using LiteralCharacters = QVarLengthArray<QChar, 64>;
+
+LiteralCharacters cleanedCharacters(QStringView text)
+{
+    LiteralCharacters characters;
+    for (const QChar c : text.trimmed()) {
+        if (!isLeftOut(c))
+            characters.append(c);
+    }
+    return characters;
+}
+
+// Valid as long as the characters are.
+QStringView viewOf(const LiteralCharacters &characters)
+{
+    return QStringView(characters.constData(), characters.size());
 }
 
 // The literal checks below are written out by hand: they run for every
@@ -43,21 +67,21 @@
 }
 
 // The length of text without one line feed at its end.
-int lengthBeforeFinalNewline(const QString &text)
-{
-    return text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+int lengthBeforeFinalNewline(QStringView text)
+{
+    return int(text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size());
 }
 
 // The end of a run of characters that pass isPart, from index i on.
 template <typename Predicate>
-int runEnd(const QString &text, int i, int end, Predicate isPart)
+int runEnd(QStringView text, int i, int end, Predicate isPart)
 {
     while (i < end && isPart(text.at(i)))
         ++i;
     return i;
 }
 
-bool isFractionLiteral(const QString &text)
+bool isFractionLiteral(QStringView text)
 {
     // \d+\.\d+
     const int end = lengthBeforeFinalNewline(text);
@@ -68,7 +92,7 @@
     return fraction > integral + 1 && fraction == end;
 }
 
-bool isBinaryLiteral(const QString &text)
+bool isBinaryLiteral(QStringView text)
 {
     // 0b[0-1]+
     const int end = lengthBeforeFinalNewline(text);
@@ -116,9 +140,93 @@
     return QString::number(ok ? value : 0u);
 }
 
+// The value of a hexadecimal digit (decimal and binary ones included), -1
+// for any other character.
+int digitValue(QChar character)
+{
+    const ushort c = character.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The digits as a number of the base. False, with *value untouched, when one
+// is no digit of that base or the number is beyond limit.
+bool digitsValue(QStringView digits, int base, qulonglong limit, qulonglong *value)
+{
+    const qulonglong highest = limit / qulonglong(base);
+    qulonglong number = 0;
+    for (const QChar character : digits) {
+        const int digit = digitValue(character);
+        if (digit < 0 || digit >= base || number > highest)
+            return false;
+        number *= qulonglong(base);
+        if (qulonglong(digit) > limit - number)
+            return false;
+        number += qulonglong(digit);
+    }
+    *value = number;
+    return true;
+}
+
+// The number of an integer literal. Sign and magnitude are kept apart, as
+// literals reach from the lowest signed to the highest unsigned 64-bit number.
+struct IntegerValue
+{
+    bool negative = false; // never set for 0
+    qulonglong magnitude = 0;
+};
+
+bool isIntegerNotation(int notation)
+{
+    return notation == DecimalLiteral || notation == HexLiteral || notation == BinaryLiteral;
+}
+
+// The number of a cleaned literal of an integer notation; 0 when it is beyond
+// its 64-bit type: signed with a "-", unsigned without.
+IntegerValue integerValue(int notation, QStringView cleaned)
+{
+    const bool negative = cleaned.startsWith(QLatin1Char('-'));
+    const int base = notation == DecimalLiteral ? 10 : notation == HexLiteral ? 16 : 2;
+    const int start = base != 10 ? 2 : negative ? 1 : 0;
+    const QStringView digits = cleaned.mid(start, lengthBeforeFinalNewline(cleaned) - start);
+    const qulonglong limit = negative ? qulonglong(std::numeric_limits<qint64>::max()) + 1
+                                      : std::numeric_limits<qulonglong>::max();
+    IntegerValue value;
+    if (digitsValue(digits, base, limit, &value.magnitude))
+        value.negative = negative && value.magnitude != 0;
+    return value;
+}
+
+// 0 when the number is beyond the signed 64-bit range.
+qint64 asSigned64(const IntegerValue &value)
+{
+    if (value.negative)
+        return -qint64(value.magnitude - 1) - 1; // the lowest number included
+    return value.magnitude <= qulonglong(std::numeric_limits<qint64>::max()) ? qint64(value.magnitude) : 0;
+}
+
+// 0 when the number is negative or beyond 32 bits.
+quint32 asUnsigned32(const IntegerValue &value)
+{
+    return value.negative || value.magnitude > std::numeric_limits<quint32>::max() ? 0u : quint32(value.magnitude);
+}
+
+// What parseNumberLiteral gives for the notations that are no integers.
+QString otherLiteralText(int notation, QStringView cleaned, const QString &text)
+{
+    if (notation == FractionLiteral)
+        return fractionText(cleaned.toString());
+    return notation == OtherText ? text : QString();
+}
+
 } // namespace
 
-bool isDecimalLiteral(const QString &text)
+static bool isDecimalText(QStringView text)
 {
     // -?\d+
     const int end = lengthBeforeFinalNewline(text);
@@ -127,12 +235,17 @@
     return digits > start && digits == end;
 }
 
-bool isHexLiteral(const QString &text)
+bool isDecimalLiteral(const QString &text)
+{
+    return isDecimalText(text);
+}
+
+static bool isHexText(QStringView text)
 {
     // \(?0x[0-9a-fA-F]+u?\)?
     const int end = lengthBeforeFinalNewline(text);
     int i = text.startsWith(QLatin1Char('(')) ? 1 : 0;
-    if (text.midRef(i, 2) != QLatin1String("0x"))
+    if (!text.mid(i).startsWith(QLatin1String("0x")))
         return false;
     i += 2;
     const int digits = runEnd(text, i, end, isAsciiHexDigit);
@@ -146,12 +259,17 @@
     return i == end;
 }
 
+bool isHexLiteral(const QString &text)
+{
+    return isHexText(text);
+}
+
 // numberLiteralFormat on text whose cleaned form the caller has already.
-static int formatOfCleaned(const QString &text, const QString &cleaned)
-{
-    if (isDecimalLiteral(cleaned))
+static int formatOfCleaned(const QString &text, QStringView cleaned)
+{
+    if (isDecimalText(cleaned))
         return DecimalLiteral;
-    if (isHexLiteral(cleaned))
+    if (isHexText(cleaned))
         return HexLiteral;
     if (isFractionLiteral(cleaned))
         return FractionLiteral;
@@ -164,14 +282,7 @@
 
 int numberLiteralFormat(const QString &text)
 {
-    return formatOfCleaned(text, cleanedLiteral(text));
-}
-
-// An unsigned conversion as parseNumberLiteral's decimal text read back as
-// a signed 64-bit number: 0 when it failed or does not fit.
-static qint64 asSigned64(qulonglong value, bool ok)
-{
-    return ok && value <= qulonglong(std::numeric_limits<qint64>::max()) ? qint64(value) : 0;
+    return formatOfCleaned(text, viewOf(cleanedCharacters(text)));
 }
 
 bool shortDigitsValue(QStringView digits, int base, qulonglong *value)
@@ -179,87 +290,28 @@
     const qsizetype count = digits.size();
     if (count < 1 || count > (base == 16 ? 15 : 18))
         return false;
-    qulonglong number = 0;
-    for (const QChar character : digits) {
-        const ushort c = character.unicode();
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            return false;
-        number = number * qulonglong(base) + qulonglong(digit);
-    }
-    *value = number;
-    return true;
+    return digitsValue(digits, base, std::numeric_limits<qulonglong>::max(), value);
 }
 
 qint64 integerLiteralValue(const QString &text, int *code)
 {
-    const QString cleaned = cleanedLiteral(text);
+    const LiteralCharacters characters = cleanedCharacters(text);
+    const QStringView cleaned = viewOf(characters);
     *code = formatOfCleaned(text, cleaned);
-    bool ok = false;
-    qulonglong digits = 0;
-    switch (*code) {
-    case DecimalLiteral:
-        if (shortDigitsValue(QStringView(cleaned).mid(cleaned.startsWith(QLatin1Char('-')) ? 1 : 0), 10, &digits))
-            return cleaned.startsWith(QLatin1Char('-')) ? -qint64(digits) : qint64(digits);
-        if (cleaned.startsWith(QLatin1Char('-'))) {
-            const qlonglong value = cleaned.toLongLong(&ok, 10);
-            return ok ? value : 0;
-        } else {
-            const qulonglong value = cleaned.toULongLong(&ok, 10);
-            return asSigned64(value, ok);
-        }
-    case HexLiteral: {
-        if (shortDigitsValue(QStringView(cleaned).mid(2), 16, &digits))
-            return qint64(digits);
-        const qulonglong value = cleaned.toULongLong(&ok, 16);
-        return asSigned64(value, ok);
-    }
-    case BinaryLiteral: {
-        const qulonglong value = cleaned.midRef(2).toULongLong(&ok, 2);
-        return asSigned64(value, ok);
-    }
-    default:
-        return 0;
-    }
+    return isIntegerNotation(*code) ? asSigned64(integerValue(*code, cleaned)) : 0;
 }
 
 QString parseNumberLiteral(const QString &text)
 {
-    const int code = numberLiteralFormat(text);
-    // Fractions and binary literals are converted from the cleaned text like
-    // the integers, so "(2.5)" and " 0b11" keep their values.
-    const QString cleaned = cleanedLiteral(text);
-    bool ok = false;
-    switch (code) {
-    case DecimalLiteral:
-        if (cleaned.startsWith(QLatin1Char('-'))) {
-            const qlonglong value = cleaned.toLongLong(&ok, 10);
-            return QString::number(ok ? value : 0);
-        } else {
-            const qulonglong value = cleaned.toULongLong(&ok, 10);
-            return QString::number(ok ? value : 0);
-        }
-    case HexLiteral: {
-        const qulonglong value = cleaned.toULongLong(&ok, 16);
-        return QString::number(ok ? value : 0);
-    }
-    case FractionLiteral:
-        return fractionText(cleaned);
-    case BinaryLiteral: {
-        const qulonglong value = cleaned.mid(2).toULongLong(&ok, 2);
-        return QString::number(ok ? value : 0);
-    }
-    case OtherText:
-        return text;
-    default:
-        return QString();
-    }
+    // Every notation is converted from the cleaned text, so "(2.5)" and
+    // " 0b11" keep their values.
+    const LiteralCharacters characters = cleanedCharacters(text);
+    const QStringView cleaned = viewOf(characters);
+    const int code = formatOfCleaned(text, cleaned);
+    if (!isIntegerNotation(code))
+        return otherLiteralText(code, cleaned, text);
+    const IntegerValue value = integerValue(code, cleaned);
+    return value.negative ? QString::number(asSigned64(value)) : QString::number(value.magnitude);
 }
 
 QString convertLiteralByFormat(int code, const QString &text)
@@ -284,10 +336,12 @@
 
 QString formatNumberLiteral(const QString &text, quint32 *value, int code, bool prefix)
 {
-    bool ok = false;
-    quint32 number = parseNumberLiteral(text).toUInt(&ok, 10);
-    if (!ok)
-        number = 0;
+    const LiteralCharacters characters = cleanedCharacters(text);
+    const QStringView cleaned = viewOf(characters);
+    const int notation = formatOfCleaned(text, cleaned);
+    // A fraction counts when its text is a whole number ("3.0" -> "3").
+    const quint32 number = isIntegerNotation(notation) ? asUnsigned32(integerValue(notation, cleaned))
+                                                       : otherLiteralText(notation, cleaned, text).toUInt();
     if (value)
         *value = number;
 
@@ -308,14 +362,8 @@
 
 bool isZeroLiteral(const QString &text)
 {
-    // The characters that count, "(", ")" and "u" left out, gathered without
-    // a copy on the heap: every range bound of 0 of a panel comes here.
-    const QString trimmed = text.trimmed();
-    QVarLengthArray<QChar, 64> digits;
-    for (const QChar c : trimmed) {
-        if (c != QLatin1Char('(') && c != QLatin1Char(')') && c != QLatin1Char('u'))
-            digits.append(c);
-    }
+    // Every range bound of 0 of a panel comes here.
+    const LiteralCharacters digits = cleanedCharacters(text);
     int start = !digits.isEmpty() && digits.at(0) == QLatin1Char('-') ? 1 : 0;
     if (digits.size() - start >= 2 && digits.at(start) == QLatin1Char('0')
         && (digits.at(start + 1) == QLatin1Char('x') || digits.at(start + 1) == QLatin1Char('b')))
